The test that checks how sensitivity curves lighten or darken colours renders just one row, in RGB order at 64 bits. A filter that placed red and blue at each other's hue for BGR input, or that lost a curve's effect on colours at 8 or 16 bits, could get past it. Please extend the spectrum filter tests so that curves which depend on hue are checked on coloured pixels in both channel orders, and at 8 and 16 bits with exact results for colours on the interpolator's nodes. Existing checks must stay as they are.

The test that runs the table of curves builds its source with `colourRow(colours, VLE_DIB_MODE_RGB, 64)` and renders it to a 64-bit grey format. Every sign and every neutral value it checks therefore comes from one channel order and one depth. The white test further down does use 16 bits, but its own comment says that the sloped curve must not matter for a neutral colour, so it says nothing about how a curve treats a coloured pixel there.

This matters because the filter uses the channels twice: once for the luminance and once for the hue that selects a sensitivity. With a flat curve at 0.5 the second use has no effect, since the response is then the luminance. A mistake that swaps red and blue in the hue alone, for BGR input, would only show under a curve that treats the two hues differently. A flat-curve test over several modes and depths, which the suite probably has, cannot reveal it.

For the order I keep the existing test and add a second row, `swapped`, with the same colours in BGR mode. `colourRow` is meant to keep the colour itself and change only its storage, so the two grey rows must agree. Comparing them pixel by pixel is better than repeating the sign checks, because a sign only says that a colour became lighter or darker, while the comparison also catches a wrong amount. It also avoids wrapping the whole body in another loop. A tolerance of 1e-12 is enough: both rows hold the same channel values, so only the order of floating-point sums could differ.

Take pure red under the rising ramp. The RGB row holds 1, 0, 0, and the case table expects red to become lighter and blue darker. The BGR row holds the same red as 0, 0, 1. If the filter placed that pixel at the hue of blue, the ramp would darken it. As the test stands no such row exists, so it passes; with `swapped`, the value at pixel 0 would differ from `values` at pixel 0 and the check would fail with the pixel number.

For the integer depths I want exact values rather than signs. The node colours make that possible, because there the interpolator should return its stored entry without blending neighbours. The expected value is `spectralResponse` of the channels divided by full scale, passed through `toDepth`, which uses the truncating casts. A response of 0.5, for example, is expected as 127 at 8 bits and as 16384 at 16 bits. Adding 8 and 16 bits to the sign test instead would force its threshold of 0.001 to grow, since one 8-bit step is already about 0.004.

Taking the expected value from the functor means that this test does not prove the response formula. That is acceptable, because the purpose here is the path from the response to the pixels: parsing the curve, filling the nodes, reading either order and casting the result. The closed form of the response is probably checked in its own test, and the file's opening comment should mention that one test now uses the response as its expectation. I use a 64-bit functor for both depths because `spectralResponse` takes reals and its table depends on the curve, not on the depth.

There is one way for such a test to pass without proving much: if the curves moved no colour, the expected values would just be the luminance. I therefore count the colours whose expected integer differs from the integer luminance and require more than zero for each curve. The node colours include pure red, which both ramps move, so this holds. I count over both depths together, since 16 bits resolves small shifts that 8 bits may round away.

I leave 64 bits out of the exact test. Its nodes are fractions such as 4.0 / 19 that the interpolator may compute slightly differently, and a tiny difference in hue could matter where hue wraps around. The integer nodes have no such doubt. The new test renders to grey only, because how the grey is copied into three channels does not depend on the curve.

@@ -3,6 +3,7 @@
  * wavelength, and compares it with formulas worked out here. The rendering tests build a one-row
  * bitmap and a curve text, send both through the "Spectrum" filter and read the pixels back as
  * doubles. Other tests call the functor directly to look at its sensitivity table and response.
+ * One test takes that response as the expected value of rows rendered at 8 and 16 bits.
  * The context tests set the data spec first, then the settings, then ask for the interpolator;
  * settings given before a data spec are answered with VLE_NOT_READY.
  */
@@ -203,6 +204,8 @@
             { 4.0 / 19, 4.0 / 19, 4.0 / 19 },
         };
         const vt::DibPtr source = colourRow(colours, VLE_DIB_MODE_RGB, 64);
+        // The same colours stored the other way round.
+        const vt::DibPtr swapped = colourRow(colours, VLE_DIB_MODE_BGR, 64);
         const vt::FormatPtr grey = vt::makeFormat(VLE_DIB_MODE_GREY, 64);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -224,6 +227,11 @@
             // diagonal would show up here.
             EXPECT_NEAR(values.at<double>(0, 4), 0.5, 1e-9);
             EXPECT_NEAR(values.at<double>(0, 5), 4.0 / 19, 1e-12);
+            // The channel order of the input must not move a colour to another hue.
+            const cv::Mat swappedValues = render(*swapped, *grey, *curveSettings(c.curve));
+            for (int i = 0; i < int(colours.size()); ++i)
+                EXPECT_NEAR(swappedValues.at<double>(0, i), values.at<double>(0, i), 1e-12)
+                    << "pixel " << i;
         }
     }
 
@@ -355,6 +363,42 @@
         }
     }
 
+    // On node colours nothing is interpolated, so the rendered integers must be the functor's
+    // response after the same casts. The ramps make that response depend on hue, which a flat
+    // curve does not.
+    TEST(RF_SpectrumTest, RampsGiveTheResponseAtIntegerDepthsInBothOrders)
+    {
+        const vt::FormatPtr rgb = vt::makeFormat(VLE_DIB_MODE_RGB, 64);
+        for (const char* curve : { "(0 0)(1 1)", "(0 1)(1 0)" }) {
+            RF_Spectrum::SpectrumFunctor_RGB64 functor;
+            ASSERT_EQ(functor.update(textToPointList(curve), *rgb, *rgb),
+                RF_Spectrum::AbstractSpectrumFunctor::Update::Changed);
+            const vt::SettingsPtr settings = curveSettings(curve);
+            // Colours that the curve takes away from their luminance, over both depths.
+            int moved = 0;
+            for (int depth : { 8, 16 })
+                for (VLE_DIB_MODE in : { VLE_DIB_MODE_RGB, VLE_DIB_MODE_BGR }) {
+                    SCOPED_TRACE(testing::Message()
+                        << curve << " depth " << depth << " in " << int(in));
+                    const std::vector<Colour> colours = nodeColours(depth);
+                    const vt::DibPtr source = colourRow(colours, in, depth);
+                    const vt::FormatPtr grey = vt::makeFormat(VLE_DIB_MODE_GREY, uint8_t(depth));
+                    const cv::Mat values = render(*source, *grey, *settings);
+                    const double full = fullScale(depth);
+                    for (size_t i = 0; i < colours.size(); ++i) {
+                        const Colour c
+                            = { colours[i].r / full, colours[i].g / full, colours[i].b / full };
+                        const double want = toDepth(functor.spectralResponse(c.r, c.g, c.b), depth);
+                        EXPECT_EQ(values.at<double>(0, int(i)), want)
+                            << "colour " << c.r << " " << c.g << " " << c.b;
+                        if (want != toDepth(VL_SrgbToGrey(c.r, c.g, c.b), depth))
+                            ++moved;
+                    }
+                }
+            EXPECT_GT(moved, 0) << curve;
+        }
+    }
+
     // The sloped curve must not matter for a neutral colour, and full scale must come through
     // without a rounding loss, hence the exact comparison.
     TEST(RF_SpectrumTest, WhiteAtSixteenBitsIsFullScale)
